The pipeline tests set alert limits only to show that a damaged sample does not trip them. No test has a sample that does trip a limit, so a pipeline that always stores marker 0 would pass. Please cover samples that break the upper or the lower limit, on the data value and on the scaled value, for both channels. A limit that is switched off should mark nothing. The tests should check the channel's markers and alert count as well as the combined store's markers, and include a stream-parser record that trips a limit.

The only limits set up in these tests are on channel 0, with 0 below and 100 above on the data value, and they are there for the damaged text "4)x". The checks after that sample expect `getAlert(0)` to be 0 and `getNumOfAlert()` to be 0. Both are negative checks. They would pass just as well if threshold testing did nothing at all.

That matters because the alert marker is one of the main results of feeding a sample. `KorvexChannelClass` keeps a marker per sample and an alert count, and the combined store keeps its own marker, which is 1 for an alert of input 0, 2 for one of input 1 and 0 otherwise. A swapped channel number, or a marker shifted into the wrong store, would go unnoticed here.

A sample with data 150 on channel 0 shows the gap. With limits 0 and 100 on the data value it should give marker 1 in `Ch0` and marker 1 in `ChAll`. Under the present checks, a pipeline that gave 0 in both places would still pass, because no sample with a value outside its limits is ever fed. With the new test that pipeline fails on the channel marker, the count and the combined marker.

The first new test gives the two channels different ranges, 0 to 100 for channel 0 and 200 to 300 for channel 1, both on the data value. The same data value 150 is then too high for channel 0 and too low for channel 1. If the limits of one channel were applied to the other, 150 on channel 0 would be below 200 and still trip, but the value 50 before it would trip as well, and the marker for 50 is expected to be 0. The combined markers, newest first, come out as 0, 2, 1, 0, so the test also pins the order and the channel numbering.

The second test covers limits on the scaled value. Its samples come in pairs with data and scaled swapped: "500" with "50", then "50" with "500". With the range 10 to 100 on the scaled value, only the second one trips. If the code compared the data value instead, the markers would be exactly reversed, so the test separates the two cases cleanly. Channel 1 does the same at the lower limit with 5 and 50.

The third test switches one limit off per channel while its value stays set. Channel 0 has the upper limit off, so 150 leaves marker 0, while 5 still trips the lower limit of 10. Channel 1 has the lower limit off and shows the mirror image. Having one live limit beside the switched-off one shows that the threshold check is still active, so the marker 0 means something.

Setting both limits takes six calls, and the new tests would repeat that block many times. I therefore move it into a small function in the anonymous namespace, `setLimits`, which takes the lower value, the upper value and the data type. The damaged-sample test uses it too, with the same values 0 and 100 and the type "Data", so its setup does not change. The alternative is to put the function in the shared test support header, but so far only these tests need it, and this way the change stays in one file.

The type is passed as a text because the setters take one. `AlertThreshold` tests the data value for exactly "Data" and the scaled value for anything else. I pass "ScaleData" for the second case because it reads naturally and falls under that rule.

The damaged-sample test gets one more check, that the combined store's newest marker is 0 as well. This closes the same hole on the combined side: a gap read as 0 and wrongly tested could mark `ChAll` even if the channel itself stayed clean.

The stream-parser test feeds data "300" to channel 1 through the other overload of `processChannelSample`. Giving channel 1 the limits 0 and 100 makes that record trip, so `Ch1` should hold marker 1 and `ChAll` marker 2, while the alert count of `Ch0` stays 0. The existing checks on that record concern its values, its unit and the combined channel number, and a limit on the data value should probably not affect any of them.

I deliberately leave some inputs out. A value exactly on a limit is not fed, because nothing I rely on here settles whether the comparison is strict. A sample with no scaled value under a scaled limit is also left out, because an empty cell could count as 0 or skip the check, and that deserves its own decision. Every value I feed lies clearly inside or clearly outside its range.

Alert files stay out of these tests. `writesFiles_` starts as false and none of the tests switches it on, so no alert file should be due, and the markers can be checked without folders or file names. Averaging is also left off in the three new tests, and `useAverages_` starts as false, so the raw samples are what gets tested. Each channel trips once per test, so the expected count of 1 does not depend on how a second alert is treated while an earlier one is still open.

The expected values rest on the documented meaning of the stores: 1 where a threshold tripped and 0 elsewhere in a channel, and 1 or 2 by input in the combined store. The pipeline's own comparison code is what the tests exercise, and it probably follows that description, since the damaged-sample test already relies on a 0 tripping the lower limit if it were tested. The loops print the index on failure, as the interpolation test does, so a wrong marker points straight at its sample.

@@ -16,6 +16,17 @@
 using analog::Cell;
 using analogtest::feed;
 using analogtest::OutputFolder;
+
+// Sets both limits of a channel and switches them on. The type "Data" tests the data value, any
+// other type the scaled value.
+void setLimits(analog::KorvexChannelClass& channel, float low, float up, const QString& type) {
+    channel.setUpLimitVal(up);
+    channel.setUpLimitValDataType(type);
+    channel.setCheckUpLimit(true);
+    channel.setLowLimitVal(low);
+    channel.setLowLimitValDataType(type);
+    channel.setCheckLowLimit(true);
+}
 
 // The channel 0 sample brings a scaled value and a unit. The later channel 1 sample has empty
 // scaled and unit texts, so its scaled cell stays empty rather than 0.
@@ -67,12 +78,7 @@
     analog::KorvexChannelClass& ch0 = stores.Ch0;
     // The limits 0 to 100 on the data value, a simple average of two samples and a log of ten
     // entries give the damaged sample below something to trip or miscount.
-    ch0.setUpLimitVal(100.0f);
-    ch0.setUpLimitValDataType(QStringLiteral("Data"));
-    ch0.setCheckUpLimit(true);
-    ch0.setLowLimitVal(0.0f);
-    ch0.setLowLimitValDataType(QStringLiteral("Data"));
-    ch0.setCheckLowLimit(true);
+    setLimits(ch0, 0.0f, 100.0f, QStringLiteral("Data"));
     ch0.setCheckNmlAvg(1);
     ch0.setNumNmlAvg(2);
     ch0.setCheck_Log(1);
@@ -95,6 +101,7 @@
     EXPECT_EQ(ch0.getTimeStamp(0), QStringLiteral("t2"));
     EXPECT_EQ(ch0.getAlert(0), 0);
     EXPECT_EQ(ch0.getNumOfAlert(), 0);
+    EXPECT_EQ(stores.ChAll.getAlert(0), 0);
     EXPECT_FALSE(ch0.existNewNmlAvg());
     // A level text with no number at its start gives 0.
     EXPECT_EQ(ch0.getLevelValue(), 0.0f);
@@ -111,6 +118,71 @@
     EXPECT_EQ(ch0.getData4NmlAvg(0), Cell(5));
     EXPECT_EQ(ch0.getDataMin(), Cell(4));
     EXPECT_TRUE(out.statuses.isEmpty());
+}
+
+// The data value 150 is above the range of channel 0 and below that of channel 1. The combined
+// store marks an alert of channel 0 with 1 and one of channel 1 with 2.
+TEST(PipelineTest, DataLimitsMarkTheChannelAndTheCombinedStore) {
+    OutputFolder out;
+    AnalogStores stores;
+    setLimits(stores.Ch0, 0.0f, 100.0f, QStringLiteral("Data"));
+    setLimits(stores.Ch1, 200.0f, 300.0f, QStringLiteral("Data"));
+    feed(stores, 0, {"t1", "50", "5", "V"}, false, out.context);
+    feed(stores, 0, {"t2", "150", "15", "V"}, false, out.context);
+    feed(stores, 1, {"t3", "150", "15", "V"}, false, out.context);
+    feed(stores, 1, {"t4", "250", "25", "V"}, false, out.context);
+
+    EXPECT_EQ(stores.Ch0.getAlert(0), 1);
+    EXPECT_EQ(stores.Ch0.getAlert(1), 0);
+    EXPECT_EQ(stores.Ch0.getNumOfAlert(), 1);
+    EXPECT_EQ(stores.Ch1.getAlert(0), 0);
+    EXPECT_EQ(stores.Ch1.getAlert(1), 1);
+    EXPECT_EQ(stores.Ch1.getNumOfAlert(), 1);
+    const int combined[] = {0, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stores.ChAll.getAlert(i), combined[i]) << i;
+    }
+}
+
+// Each channel first gets a sample with only its data value outside the range, which is no alert
+// here, and then one with only its scaled value outside.
+TEST(PipelineTest, ScaledLimitsIgnoreTheDataValue) {
+    OutputFolder out;
+    AnalogStores stores;
+    setLimits(stores.Ch0, 10.0f, 100.0f, QStringLiteral("ScaleData"));
+    setLimits(stores.Ch1, 10.0f, 100.0f, QStringLiteral("ScaleData"));
+    feed(stores, 0, {"t1", "500", "50", "V"}, false, out.context);
+    feed(stores, 0, {"t2", "50", "500", "V"}, false, out.context);
+    feed(stores, 1, {"t3", "5", "50", "V"}, false, out.context);
+    feed(stores, 1, {"t4", "50", "5", "V"}, false, out.context);
+
+    EXPECT_EQ(stores.Ch0.getNumOfAlert(), 1);
+    EXPECT_EQ(stores.Ch1.getNumOfAlert(), 1);
+    const int combined[] = {2, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stores.ChAll.getAlert(i), combined[i]) << i;
+    }
+}
+
+// Channel 0 tests only its lower limit and channel 1 only its upper one.
+TEST(PipelineTest, LimitSwitchedOffMarksNothing) {
+    OutputFolder out;
+    AnalogStores stores;
+    setLimits(stores.Ch0, 10.0f, 100.0f, QStringLiteral("Data"));
+    stores.Ch0.setCheckUpLimit(false);
+    setLimits(stores.Ch1, 10.0f, 100.0f, QStringLiteral("Data"));
+    stores.Ch1.setCheckLowLimit(false);
+    feed(stores, 0, {"t1", "150", "50", "V"}, false, out.context);
+    feed(stores, 0, {"t2", "5", "50", "V"}, false, out.context);
+    feed(stores, 1, {"t3", "5", "50", "V"}, false, out.context);
+    feed(stores, 1, {"t4", "150", "50", "V"}, false, out.context);
+
+    EXPECT_EQ(stores.Ch0.getNumOfAlert(), 1);
+    EXPECT_EQ(stores.Ch1.getNumOfAlert(), 1);
+    const int combined[] = {2, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stores.ChAll.getAlert(i), combined[i]) << i;
+    }
 }
 
 TEST(PipelineTest, RecordsOfTheStreamParserGoToTheirChannel) {
@@ -126,12 +198,17 @@
     record.timeText = "12:34:56";
     record.levelText = "0";
     record.levelScaleText = "0";
+    // The data value 300 is above this range, so the record is an alert of channel 1.
+    setLimits(stores.Ch1, 0.0f, 100.0f, QStringLiteral("Data"));
     analog::processChannelSample(stores, record, false, out.context);
     EXPECT_EQ(stores.Ch1.getData(0), Cell(300));
     EXPECT_EQ(stores.Ch1.getScaleData(0), Cell(3));
     EXPECT_EQ(stores.Ch1.getUnit(), QStringLiteral("℃"));
     // -1 is the oldest index of a channel store that has received nothing.
     EXPECT_EQ(stores.Ch0.getOldestDataNo(), -1);
+    EXPECT_EQ(stores.Ch0.getNumOfAlert(), 0);
+    EXPECT_EQ(stores.Ch1.getAlert(0), 1);
+    EXPECT_EQ(stores.ChAll.getAlert(0), 2);
     EXPECT_EQ(stores.ChAll.getChNo(0), 1);
 }
 
